The tests for the image slot edits leave parts of the documented behaviour unchecked. No test here runs copy, and the paste table starts each case from an empty row, so replacing a picture by paste goes untested there. Nor does any test cover a strip cell that shows no slot, or a paste or drop range that reaches past the painted cells. A fault there could lose a picture or write to a record the user never selected. Please cover these cases, including a copy followed by a paste, and keep the existing checks.

The opening comment of this test file lists paste, drop, swap, delete, add and change. Copy is missing from that list, and no test calls it, although `CopySlotImages` is declared beside the other edits. Its contract is short: the selected cells' slots, whole and in cell order, replace the clipboard. Paste is tested, but its entries come from the `Clipboard` helper, so the step that normally produces them is never exercised.

The second gap is in the paste table. Each case calls `Fill("-------")` before it pastes, so the table only shows that empty cells receive pictures. It would not notice a paste that skipped occupied cells. That matters because the header says the entries go to the selected cells and makes no exception for filled ones.

The third gap is the row itself. The header allows a cell to be `nullptr` when it shows no slot, and it promises that cells outside the row are never written. The fixture points each cell at a record, and the paste and drop tests pass the whole `cells` array. Neither promise is therefore tested for paste, drop or delete. Swap already has a target one past the last cell, so for swap I only need the cell without a slot.

For the paste table I add a `before` column rather than write a second table. The loop already checks letters, undo name, width and folder, and filled rows should pass through the same checks. The expression for `written` has to change with it, because it compares `after` with the literal empty row.

The case with an empty clipboard on `xxxxxxx` shows why. The row should stay `xxxxxxx`, yet the present expression compares that with `-------`, gets true and would demand the undo name `PasteImage`. Compared with `c.before`, the expression gives false, and the expected undo name is empty. For the cases that start empty, both expressions give the same value, so none of the present expectations changes.

A filled row also makes the limit of the paste easier to see. With `ab` pasted at cell 1 of `xxxxxxx`, the expected row is `xabxxxx`: two pictures are replaced and the neighbours keep theirs. With `abc` at cell 3, the paste range of 4 leaves one cell, so the result is `xxxaxxx`. From an empty row the same selection can only show that one cell was filled, not that the cells after it kept their pictures.

For copy I want one test of the record and one of the flow. The record test gives cell 1 the folder `Other` and the width 9, which the 4 x 3 test pictures cannot supply. It then compares the clipboard entries with a snapshot of the row. A copy that took only the file name would pass a comparison of letters but fail this one. The clipboard starts with three `x` entries, so a copy that appended would leave five instead of two.

The same test then deletes the copied slots and checks that the clipboard still holds them. That pins down that the entries are copies and not views of the row. The flow test copies cells and pastes the result, including an overlap: cells 0 to 2 of `abc----` pasted on cells 1 to 3 must give `aabc---`. If the paste read from the row while writing it, `a` would spread to the right instead.

To read a clipboard as a string I need the letters of any sequence of records, and `Letters` reads only `records`. I turn its loop into `LettersOf`, which takes a span, and `Letters` calls it for the row. A second loop just for the clipboard would be a needless duplicate. `std::array` and `std::vector` both convert to the span, so one function serves both.

For a cell without a slot, `HideSlot` sets the pointer to `nullptr` but leaves the record in the row. `Letters` can therefore still reveal a write to it. `Selection` has to follow, because it derives the empty cells from `records`. Take the row `x------` with cell 1 hidden: today's helper would list cells 1 to 6 as empty, although the strip's list holds cells whose slot is empty, and cell 1 has no slot. Reading through `cells` gives 2 to 6, and two files dropped on cell 0 must then give `a-b----`.

For a range longer than the row, I pass a shortened span instead of building another paging. With `kPaging` the paste range is 4, so from cell 1 there is room for three entries. If the row handed over has only three cells, `abc` must give `-ab----`. The records behind the missing cells still exist, so a write past the span shows up as a wrong letter rather than depending on a crash. The drop case works the same way: its range of 7 leaves four cells from cell 3, but a row of five cells has only two, so the result is `xxxabxx`.

The swap test sets `slotElement` and `current` by hand after calling the helper. I need the same selection again for a dragged cell without a slot, so `Selection` gets an optional element code that defaults to `kPageCode`. The existing callers that pass two arguments get what they get today. The assignment of `current` becomes redundant, because the helper already takes it from the first selected cell, which is 1 there.

I leave some cases out on purpose. The contract does not say whether a copy with no selection clears the clipboard or keeps it. It also does not settle which cell an entry goes to when one of several selected cells has no slot. A test of either would fix a guess as a requirement. For the cell without a slot I therefore check it selected alone for paste, change and delete, and among others only for copy and delete, where the result follows from the contract.

For the refused edits I check `bChanged` and the row, and no message, because I have no basis for expecting one. The implementation probably looks up every cell through one bounds and null check, but that remains to be confirmed by running these tests. The opening comment has to change too: it must name copy and say that copy returns no result, since it currently speaks of the returned result for all edits.

@@ -1,9 +1,11 @@
 /*
- * Checks the edits on a row of image slots: paste, drop, swap, delete, add and change. For paste,
- * drop and swap, the project type and slot code decide which cells can be reached, and paging
- * limits the first two. New pictures come in through an import object, and the returned result
- * says whether something changed and names the undo step. The tests write a row as a string of
- * letters, one per cell, and compare that string after the edit.
+ * Checks the edits on a row of image slots: copy, paste, drop, swap, delete, add and change. For
+ * paste, drop and swap, the project type and slot code decide which cells can be reached, and
+ * paging limits the first two. New pictures come in through an import object. Copy only fills the
+ * clipboard; the other edits return a result that says whether something changed and names the
+ * undo step. The tests write a row as a string of letters, one per cell, and compare that string
+ * after the edit. A cell may show no slot, and a range may reach past the row: the records there
+ * must keep their letters.
  */
 #include "Data/PallatixProjectRecords.h"
 #include "Data/ThemeCommon.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -53,25 +56,31 @@
             }
         }
     }
-    std::string Letters() const
+    // Reads a row and a clipboard alike: one letter per record, "-" for one without an image.
+    static std::string LettersOf(std::span<const ImageSlotRecord> slots)
     {
         std::string letters;
-        for (const ImageSlotRecord& slot : records)
+        for (const ImageSlotRecord& slot : slots)
             letters += slot.src.Empty() ? '-' : slot.src.Text().front();
         return letters;
     }
-    // Lists the empty cells from the records as they are now, so call it after Fill; a selection
-    // taken earlier would describe the old row. With no selected cells, current is 0.
-    SSlotSelection Selection(std::vector<int> selected, int subItem) const
+    std::string Letters() const { return LettersOf(records); }
+    // Cell i shows no slot for the rest of the test. Its record stays in the row, so Letters still
+    // tells whether an edit wrote to it.
+    void HideSlot(int i) { cells[i] = nullptr; }
+    // Lists the empty cells from the slots as they are now, so call it after Fill and HideSlot; a
+    // selection taken earlier would describe the old row. A cell without a slot is not listed.
+    // With no selected cells, current is 0.
+    SSlotSelection Selection(std::vector<int> selected, int subItem, int slotElement = kPageCode) const
     {
         SSlotSelection selection;
-        selection.slotElement = kPageCode;
+        selection.slotElement = slotElement;
         selection.subItem = subItem;
         selection.current = selected.empty() ? 0 : selected.front();
         selection.multiSlot = true;
         selection.selected = std::move(selected);
         for (int i = 0; i < kPageCells; ++i) {
-            if (records[i].src.Empty())
+            if (cells[i] != nullptr && cells[i]->src.Empty())
                 selection.emptyCells.push_back(i);
         }
         return selection;
@@ -186,37 +195,97 @@
 // One selected cell is a start: entries go into the cells that follow, up to the paste range of 4,
 // so at cell 3 only one fits and at cell 5 none. Several selected cells are filled one by one
 // instead, even beyond the range, as cell 6 is in the row for abc; the shorter of the two lists
-// ends it.
+// ends it. A picture that is already in such a cell gives way to the pasted one.
 TEST_F(ImageSlotEditsTest, PasteFillsTheCellsThatThePasteRangeAllows)
 {
     struct Case {
+        std::string before;
         std::string clipboard;
         std::vector<int> selected;
         int subItem;
         std::string after;
     };
     const Case cases[] = {
-        {"a", {1, 4, 5}, 1, "-a-----"},  // one entry: the first selected cell only
-        {"ab", {1}, 1, "-ab----"},       // the range leaves room for both
-        {"ab", {3}, 3, "---a---"},       // one cell left in the range
-        {"ab", {5}, 5, "-------"},       // the range does not count the shortcut cells
-        {"abc", {2, 6}, 2, "--a---b"},   // as many as cells are selected
-        {"ab", {2, 5, 6}, 2, "--a--b-"}, // as many as entries
-        {"", {1}, 1, "-------"},         {"ab", {}, 0, "-------"},
-    };
-    for (const Case& c : cases) {
-        Fill("-------");
+        {"-------", "a", {1, 4, 5}, 1, "-a-----"},  // one entry: the first selected cell only
+        {"-------", "ab", {1}, 1, "-ab----"},       // the range leaves room for both
+        {"-------", "ab", {3}, 3, "---a---"},       // one cell left in the range
+        {"-------", "ab", {5}, 5, "-------"},       // the range does not count the shortcut cells
+        {"-------", "abc", {2, 6}, 2, "--a---b"},   // as many as cells are selected
+        {"-------", "ab", {2, 5, 6}, 2, "--a--b-"}, // as many as entries
+        {"-------", "", {1}, 1, "-------"},
+        {"-------", "ab", {}, 0, "-------"},
+        {"xxxxxxx", "a", {2}, 2, "xxaxxxx"},   // filled cells: only the pasted ones change
+        {"xxxxxxx", "ab", {1}, 1, "xabxxxx"},
+        {"xxxxxxx", "abc", {3}, 3, "xxxaxxx"}, // the cells past the range keep their pictures
+        {"xx-xx-x", "ab", {0, 6}, 0, "ax-xx-b"},
+        {"xxxxxxx", "", {1}, 1, "xxxxxxx"},
+    };
+    for (const Case& c : cases) {
+        Fill(c.before);
         const std::vector<ImageSlotRecord> clipboard = Clipboard(c.clipboard);
         const SStripEditResult result =
             PasteSlotImages(PROJECT_FEATURE_TOUCH, cells, Selection(c.selected, c.subItem), kPaging, clipboard, import);
-        EXPECT_EQ(Letters(), c.after) << c.clipboard << " at " << c.subItem;
-        const bool written = c.after != "-------";
+        EXPECT_EQ(Letters(), c.after) << c.clipboard << " at " << c.subItem << " of " << c.before;
+        const bool written = c.after != c.before;
         EXPECT_EQ(result.bChanged, written);
         EXPECT_EQ(result.undoAction, written ? "PasteImage" : "");
         for (const ImageSlotRecord& slot : records) {
             EXPECT_EQ(slot.width.Text(), slot.src.Empty() ? "" : "4");
             EXPECT_EQ(slot.subDir.Text(), "Rsrc");
         }
+    }
+}
+
+// The clipboard takes the selected slots as they stand: name, size and folder. What it held before
+// is gone, and the row is only read.
+TEST_F(ImageSlotEditsTest, CopyTakesWholeSlotsAndReplacesTheClipboard)
+{
+    Fill("abc----");
+    records[1].subDir.Assign("Other");
+    // The test pictures are 4 wide, so a 9 can only come from the record.
+    records[1].width.Assign("9");
+    const std::array<ImageSlotRecord, kPageCells> before = records;
+
+    std::vector<ImageSlotRecord> clipboard = Clipboard("xxx");
+    CopySlotImages(cells, Selection({1, 2}, 1), clipboard);
+    ASSERT_EQ(clipboard.size(), 2u);
+    EXPECT_EQ(clipboard[0], before[1]);
+    EXPECT_EQ(clipboard[1], before[2]);
+    EXPECT_TRUE(records == before);
+
+    // The entries outlive the slots they came from.
+    (void)DeleteSlotImages(cells, Selection({1, 2}, 1));
+    EXPECT_EQ(Letters(), "a------");
+    EXPECT_EQ(LettersOf(clipboard), "bc");
+
+    CopySlotImages(cells, Selection({0}, 0), clipboard);
+    EXPECT_EQ(LettersOf(clipboard), "a");
+}
+
+TEST_F(ImageSlotEditsTest, CopiedSlotsPasteIntoTheSameRow)
+{
+    struct Case {
+        std::string before;
+        std::vector<int> copied;
+        std::string clipboard;
+        std::vector<int> selected;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"abc----", {1}, "b", {3}, "abcb---"},
+        {"ab-----", {0, 1}, "ab", {2}, "abab---"},
+        {"abc----", {0, 2}, "ac", {4, 5, 6}, "abc-ac-"},
+        {"abc----", {0, 1, 2}, "abc", {1, 2, 3}, "aabc---"}, // onto cells that were copied
+    };
+    for (const Case& c : cases) {
+        Fill(c.before);
+        std::vector<ImageSlotRecord> clipboard;
+        CopySlotImages(cells, Selection(c.copied, c.copied.front()), clipboard);
+        EXPECT_EQ(LettersOf(clipboard), c.clipboard);
+        const SStripEditResult result = PasteSlotImages(
+            PROJECT_FEATURE_TOUCH, cells, Selection(c.selected, c.selected.front()), kPaging, clipboard, import);
+        EXPECT_EQ(Letters(), c.after) << c.clipboard << " into " << c.before;
+        EXPECT_EQ(result.undoAction, "PasteImage");
     }
 }
 
@@ -277,6 +346,31 @@
     EXPECT_TRUE(prompter.AskedPrompts().empty());
 }
 
+// Here the edits get only the first cells of the row, fewer than the ranges allow. The records
+// behind the other cells still exist, so a write past the end shows in the letters.
+TEST_F(ImageSlotEditsTest, NoEditWritesPastTheCellsItWasGiven)
+{
+    // The paste range of 4 leaves three cells from cell 1 on, but the row ends after cell 2.
+    Fill("-------");
+    EXPECT_TRUE(PasteSlotImages(PROJECT_FEATURE_TOUCH, SlotCells(cells).first(3), Selection({1}, 1), kPaging,
+                                Clipboard("abc"), import)
+                    .bChanged);
+    EXPECT_EQ(Letters(), "-ab----");
+
+    // The drop range of 7 leaves four cells from cell 3 on, but the row ends after cell 4.
+    Fill("xxxxxxx");
+    const std::filesystem::path files[] = {Picture("a.png"), Picture("b.png"), Picture("c.png")};
+    SSlotSelection selection = Selection({3}, 3);
+    EXPECT_TRUE(DropFilesOnSlots(PROJECT_FEATURE_TOUCH, SlotCells(cells).first(5), selection, kPaging, files, import)
+                    .bChanged);
+    EXPECT_EQ(Letters(), "xxxabxx");
+
+    // Cell 2 is selected but lies outside the row.
+    Fill("abc----");
+    EXPECT_TRUE(DeleteSlotImages(SlotCells(cells).first(2), Selection({1, 2}, 1)).bChanged);
+    EXPECT_EQ(Letters(), "a-c----");
+}
+
 // Files are placed in order until one is no image. a.png is already in cell 0 and stays there,
 // b.png stops the run, and c.png gets no cell. The undo name is then Change Image, not the
 // ResourceFileDrop of a complete drop.
@@ -308,9 +402,7 @@
     // The idle group's signal row: cell c shows signal icon c - 1.
     Fill("-ab----");
     records[2].subDir.Assign("Other");
-    SSlotSelection selection = Selection({1}, 0);
-    selection.slotElement = 3;
-    selection.current = 1;
+    const SSlotSelection selection = Selection({1}, 0, 3);
     const SStripEditResult swapped = SwapSlots(PROJECT_ORMO_1X, cells, selection, 2);
     EXPECT_EQ(Letters(), "-ba----");
     EXPECT_EQ(records[1].subDir.Text(), "Other");
@@ -322,6 +414,10 @@
     // 7 is one past the last cell index, 6, so a target like this must be turned away before it is
     // used as an index.
     EXPECT_FALSE(SwapSlots(PROJECT_ORMO_1X, cells, selection, kPageCells).bChanged);
+    // A cell without a slot has nothing to exchange, neither as the target nor as the dragged one.
+    HideSlot(2);
+    EXPECT_FALSE(SwapSlots(PROJECT_ORMO_1X, cells, selection, 2).bChanged);
+    EXPECT_FALSE(SwapSlots(PROJECT_ORMO_1X, cells, Selection({2}, 1, 3), 1).bChanged);
     EXPECT_EQ(Letters(), "-ba----");
 }
 
@@ -345,6 +441,32 @@
         return cleared;
     }());
     EXPECT_FALSE(DeleteSlotImages(cells, Selection({0}, 0)).bChanged);
+}
+
+// Cell 1 shows no slot here. The record behind it is in the row all the same and must stay as it is.
+TEST_F(ImageSlotEditsTest, ACellThatShowsNoSlotIsPassedOver)
+{
+    HideSlot(1);
+    Fill("abc----");
+    std::vector<ImageSlotRecord> clipboard;
+    CopySlotImages(cells, Selection({0, 1, 2}, 0), clipboard);
+    EXPECT_EQ(LettersOf(clipboard), "ac");
+
+    const SSlotSelection hidden = Selection({1}, 1);
+    EXPECT_FALSE(DeleteSlotImages(cells, hidden).bChanged);
+    EXPECT_FALSE(PasteSlotImages(PROJECT_FEATURE_TOUCH, cells, hidden, kPaging, Clipboard("x"), import).bChanged);
+    EXPECT_FALSE(ChangeSlotImage(cells, hidden, Picture("n.png"), import).bChanged);
+    EXPECT_EQ(Letters(), "abc----");
+
+    EXPECT_EQ(DeleteSlotImages(cells, Selection({0, 1, 2}, 0)).undoAction, "Delete Image");
+    EXPECT_EQ(Letters(), "-b-----");
+
+    // The second file goes to cell 2, the lowest cell with an empty slot.
+    Fill("x------");
+    const std::filesystem::path files[] = {Picture("a.png"), Picture("b.png")};
+    SSlotSelection selection = Selection({0}, 0);
+    EXPECT_TRUE(DropFilesOnSlots(PROJECT_FEATURE_TOUCH, cells, selection, kPaging, files, import).bChanged);
+    EXPECT_EQ(Letters(), "a-b----");
 }
 
 // A cancelled import counts as a change for the filled cell 0 but not for cell 1, which was empty
